Some contents of a valid message catalog do not reach the user properly. Translating an empty text gives the catalog's own header instead of an empty text, on Linux and Windows alike. On Windows, a text that is used both on its own and as the singular of a plural stays English when it is looked up on its own, although gettext on Linux finds it. And a translation that needs the values in another order, written with `%1$s` to `%9$s`, is shown with those markers unfilled. All three should come out right; texts with plain `%s` must read as before.

The three faults share a cause: the code assumes a simpler catalog than the one gettext's tools produce. A catalog has a header entry, it keeps a plural under a combined key, and its translations may number their placeholders. Each of these is ordinary content, so I treat them as one job, which is to make what a catalog may validly hold come out correctly.

The header comes first. A gettext catalog stores its metadata, such as the character set and the plural rule, as the translation of the empty text. On Linux, `Translate` passes its argument straight to `gettext`, so `Translate("")` returns that metadata whenever a catalog is loaded. On Windows, `Find` compares an empty key with every original, matches the header entry, and returns the same block. With no catalog in use, both give back an empty text, which makes the fault easy to miss when working in English.

An empty argument is not far-fetched. Most callers pass literals, but the code that translates reasons calls `Translate(text.c_str())` on a string it holds at run time. Whether that string is ever empty still has to be checked. Either way, a few lines of metadata in the middle of an error message is never a sensible answer, and `Translate` is the right place to rule it out, because then no caller has to know about this convention of the catalog format.

The second fault is only in the Windows branch. A plural entry is stored under its singular and its plural with a null between them, and `Find` compares that whole string with the key. `TranslatePlural` therefore builds the same combined string, and its own lookup works. A lookup through `Translate` with the singular alone cannot match, because the stored original is longer than the key.

That matters because gettext's tools merge the two uses. When a program uses one text both on its own and as the singular of a plural, the catalog holds a single entry, the plural one. On Linux, `gettext` finds it by the singular. Suppose an entry is stored as `%s page`, a null, and `%s pages`. Today `Find` compares 16 characters with the 7 of `%s page`, fails, and the Windows user reads English. Once the comparison takes only the part before the null, both sides are `%s page` and the translation is returned.

I make that comparison the rule for every lookup instead of adding a second attempt for singulars. msgfmt does not accept two entries with the same singular, so the part before the null identifies an entry without ambiguity, and this is also how gettext itself identifies one. An original with no null in it is compared whole, exactly as now. `TranslatePlural` can then look up `one` directly and no longer needs to assemble a combined key.

One consequence deserves a mention. A plural lookup on Windows now succeeds even if the catalog's entry has a different `many`, or no plural at all, where today it falls back to English. That agrees with gettext, and I think a translation stored under the right singular is better than none. What is returned is still the start of the stored translation, so a C string reader sees the first form, which is enough for Japanese with its single form.

With the empty text I return early from `Find`, before reading the catalog. `Translate` on Windows already falls back to its argument when `Find` gives null, so it needs no change of its own. On Linux the check has to stand in `Translate`, in front of the call to `gettext`, and it returns the argument itself. Skipping the first entry of the Windows catalog would also hide the header, but it would rest on the order of the entries, while the check on the text says what is meant.

The third fault is in `Fill`. It searches only for `%s` and gives the values out in the order in which they are passed. Word order differs between languages, and the format that gettext's tools check allows a translator to write `%2$s` for the second value. Such a translation can pass the catalog checks and still fail here, because `Fill` never recognises the marker.

Take the text `%3$s: %1$s -> %2$s` with the values `a.pdf`, `b.pdf` and `2 notes`. The present loop looks for `%s`, finds none, since a digit follows each percent sign, and breaks at the first value. The user sees the markers and none of the values. The new code reads the number, picks that value, and produces `2 notes: a.pdf -> b.pdf`. With the plain text `%s -> %s: %s` the result is `a.pdf -> b.pdf: 2 notes`, both before and after.

To get there I build the result from left to right out of pieces of the text and the values, instead of replacing inside one string. Numbered markers need random access to the values, so a loop over the values no longer fits; the loop has to run over the markers. Building a separate result also keeps a property the present code has: a file name that itself contains `%s` is inserted as it is and is never scanned for markers.

I keep the existing answers at the edges. A `%s` for which no value is left stays in the text, as it does when the present loop runs out of values. A numbered marker beyond the values, such as `%4$s` with three of them, stays likewise. A percent sign that starts neither form is copied unchanged. In a text that mixes both forms, the plain ones take the values in turn without regard to the numbered ones, so `%2$s %s` gives the second value and then the first.

I limit the number to one digit, from 1 to 9. The messages that reach `Fill` take a handful of values, three in the longest I know of, and one digit keeps the recognition to a comparison of four characters. The signature stays the same and callers keep passing their values in the English order. Since the scan uses `std::string_view` on both platforms, the Linux branch has to include that header explicitly instead of relying on another one to bring it in.

For tests, `Fill` is the easiest part to pin down, as it needs no catalog: reordered markers, a repeated `%1$s`, a number without a value, too few values for plain `%s`, and a value that contains `%s`. `Translate("")` should return an empty text with the Japanese catalog in use, on each platform. The shared singular needs a Windows test that looks up the `one` of a translated plural through `Translate` and expects the same text that `TranslatePlural` gives for it.

@@ -32,16 +32,28 @@
     return {reinterpret_cast<const char*>(catalog.bytes) + offset, length};
 }
 
-// The translation of `key`, which ends in its own null; null when the catalog does not have it.
+// The text that names an entry: all of `original`, or of a plural, which is kept as "one\0many",
+// the part before the null. As for gettext, `one` is enough: msgfmt takes no two entries with
+// the same one.
+std::string_view NameOf(std::string_view original)
+{
+    return original.substr(0, original.find('\0'));
+}
+
+// The translation of `text`, which ends in its own null; null when the catalog does not have it.
+// Of a plural it is the first form.
 // The catalogs are small: a look through all of it is quick enough.
-const char* Find(std::string_view key)
+const char* Find(std::string_view text)
 {
+    // Under the empty text a catalog keeps its own header, which is no translation.
+    if (text.empty())
+        return nullptr;
     if (Chosen == nullptr || Word(*Chosen, 0) != 0x950412de)
         return nullptr;
     const std::uint32_t count = Word(*Chosen, 8), originals = Word(*Chosen, 12),
                         translations = Word(*Chosen, 16);
     for (std::uint32_t index = 0; index < count; ++index) {
-        if (Entry(*Chosen, originals, index) == key) {
+        if (NameOf(Entry(*Chosen, originals, index)) == text) {
             const std::string_view translation = Entry(*Chosen, translations, index);
             return translation.empty() ? nullptr : translation.data();
         }
@@ -63,12 +75,11 @@
     return translation != nullptr ? translation : text;
 }
 
-// A catalog keeps a plural text under "one\0many", its forms one after another. Japanese, the one
+// A catalog's plural text is found by `one`, its forms one after another. Japanese, the one
 // language here besides English, has a single form.
 const char* TranslatePlural(const char* one, const char* many, std::int64_t count)
 {
-    const std::string key = std::string(one) + '\0' + many;
-    const char* translation = Find(key);
+    const char* translation = Find(one);
     return translation != nullptr ? translation : count == 1 ? one : many;
 }
 
@@ -76,6 +87,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <string_view>
 
 #include <libintl.h>
 
@@ -110,7 +122,11 @@
     ::textdomain(Domain);
 }
 
-const char* Translate(const char* text) { return ::gettext(text); }
+const char* Translate(const char* text)
+{
+    // Under the empty text a catalog keeps its own header, and gettext would return that.
+    return *text == '\0' ? text : ::gettext(text);
+}
 
 #ifdef __SANITIZE_ADDRESS__
 // glibc's gettext keeps the language list it expands from LANGUAGE for the life of the process,
@@ -126,16 +142,52 @@
 
 #endif
 
+namespace {
+
+// Where a text takes a value: "%s" takes the next one in turn, "%2$s" the second one, for a
+// translation whose language wants the values in another order.
+struct TPlace {
+    std::size_t length; // of the marker in the text; 0 when there is none
+    std::size_t number; // of the value, 1 to 9; 0 for the next one in turn
+};
+
+// The place marked at `at` of `text`, which is inside the text.
+TPlace PlaceAt(std::string_view text, std::size_t at)
+{
+    const std::string_view marker = text.substr(at, 4);
+    if (marker.substr(0, 2) == "%s")
+        return {2, 0};
+    if (marker.size() == 4 && marker[0] == '%' && marker[1] >= '1' && marker[1] <= '9' &&
+        marker.substr(2) == "$s")
+        return {4, static_cast<std::size_t>(marker[1] - '0')};
+    return {0, 0};
+}
+
+} // namespace
+
+// A marker that has no value stays in the text as it is.
 std::string Fill(const char* text, std::initializer_list<std::string> values)
 {
-    std::string result(text);
-    std::size_t at = 0;
-    for (const std::string& value : values) {
-        at = result.find("%s", at);
-        if (at == std::string::npos)
-            break;
-        result.replace(at, 2, value);
-        at += value.size();
+    const std::string_view source(text);
+    std::string result;
+    std::size_t copied = 0; // how much of the text is in the result
+    std::size_t next = 0;   // the value that the next plain %s takes
+    std::size_t at = source.find('%');
+    while (at != std::string_view::npos) {
+        const TPlace place = PlaceAt(source, at);
+        const std::size_t index = place.number > 0 ? place.number - 1 : next;
+        if (place.length > 0 && index < values.size()) {
+            result.append(source.substr(copied, at - copied));
+            result.append(values.begin()[index]);
+            if (place.number == 0)
+                ++next;
+            at += place.length;
+            copied = at;
+        } else {
+            ++at;
+        }
+        at = source.find('%', at);
     }
+    result.append(source.substr(copied));
     return result;
 }
